The benchmark says little about the terminal side of a menu key press. It gives the bytes of the costliest highlight move for one fixed terminal type and says nothing of the CPU time the terminal view spends drawing, so a slow renderer passes unnoticed. Let me name terminal types after KEYS, with xterm-256color as the default. For each type, report the byte figure as today and the CPU time per move drawn. The drawing time has no goal and must not affect the exit status. If the menu yields no move to measure, exit with status 2 and a message instead of reporting a result.

The benchmark has two halves. The first is CPU time per key on a headless machine: `main` takes the least of three turns, with and without key presses, and divides the difference by `keys`. The second is a byte count: `CostliestMove` renders the menu's screens through a `platform::TerminalView` and keeps the move that produced the longest output. Only the first half measures time, and its row is labelled headless, so it says nothing about the terminal view.

That leaves a real gap. `Render` has to compare the screen memory with what the terminal shows and build the sequences for the cells that differ, and a user at a terminal pays for that on every highlight move. If that work became ten times slower while still producing the same bytes, both rows of the present output would read exactly as before.

The second weakness is the terminal type. `main` passes the literal "xterm-256color" and repeats it in the row's text. `TerminalView` draws with the terminal's own terminfo sequences, so the byte figure probably differs from one type to another, but comparing two types today means changing the source. Arguments after KEYS are silently ignored: with `DIST-FOLDER 500 vt100 linux`, `argc` is 5, yet only `argv[1]` and `argv[2]` are read and the row still describes xterm-256color.

I therefore want a list of terminal types on the command line and two rows for each. The types follow KEYS because KEYS already holds the second position and existing invocations must keep their meaning. The list is built from `argv + std::min(argc, 3)` to `argv + argc`. With only the folder, `argc` is 2 and the range is empty; with a key count, `argc` is 3 and it is empty as well. In both cases I fall back to xterm-256color, so the byte row keeps its wording. With the example above, the range holds vt100 and linux, and each gets its own pair of rows.

One consequence of that order is worth stating in the usage text: a terminal type cannot be given without a key count. Someone who types `DIST-FOLDER vt100` has vt100 read by `std::atoi`, which gives 0, and `std::max` raises that to 1 key. That already happens today. Guessing whether an argument is a number or a terminal type would make the interface harder to describe, so I write the usage as `[KEYS [TERM...]]` and leave the parsing of KEYS alone.

For the drawing time I considered running the whole menu program against a real terminal descriptor, which `Machine::UseHostOutput` would allow. That would mix in the menu program's own work, the writes to the descriptor and whatever reads the other end. The headless row already covers the menu program, so the missing part is the view alone. Calling `Render` directly on screens already in memory isolates it, and `CostliestMove` already drives the view the same way.

The existing byte loop is no place for a clock. It has only a handful of moves, it compares cells between renders, and it decodes a screen file on each pass through `ScreenMemoryOf`. A single move is also likely too short to time on its own. I add a separate function, `DrawMs`, that draws `keys` moves round the menu between two readings of `CpuSeconds` and returns the mean in milliseconds. Using the same count as the key presses gives one number that controls the length of both measurements.

The order of the screens matters there. The last screen should select the first item again, so one round consists of the screens after the first. `DrawMs` indexes them with `i % roundMoves + 1`. With five screens, `roundMoves` is 4, and six moves visit screens 1, 2, 3, 4, 1 and 2. Going from screen 4 to screen 1 is then an ordinary move down from the first item. Had I included screen 0 in the cycle, each round would contain a render where nothing changed, and the mean would come out too low.

The first drawing must stay outside the clock, because the view then draws every cell rather than a move. I render the front screen before reading the start time, and I do it again in each turn. Without that, a turn of five moves would end on screen 1 and the next turn would begin by rendering screen 1 again, which is no move at all. `DrawMs` reports the fastest of its turns, as the headless half already does, so I name the count `kTurns` and use it in both places instead of keeping two copies of the number 3.

With several terminal types, the screens should be captured once. At present `CostliestMove` takes `dist`, calls `MenuScreens` itself and decodes each text as it reaches it. Calling it per type would run the menu program again for identical screens. I put the capture and decoding into `MenuScreenMemories`, call it once in `main`, and hand the resulting `platform::ScreenMemory` objects to both measuring functions. `CostliestMove` can then refer to `screens[i - 1]` and `screens[i]`, and the `before` copy it carries from one pass to the next is no longer needed. The comparison of cells and the choice of the costliest move stay as they are.

The number of screens now needs a check. If `MenuScreens` returned a single screen, the present loop starting at index 1 would never run, `costliest` would stay at 0 bytes, and the row would claim "met", since 0 is under 300. With an empty list, `screens.at(0)` throws and nothing here catches it. For `DrawMs`, one screen would make `roundMoves` zero and the remainder undefined. `MenuScreenMemories` therefore prints a message and exits with status 2 when there are fewer than two screens, the same status the usage error returns. I check for two rather than exactly five because two is what the arithmetic needs.

The drawing row gets no pass or fail verdict. The 0.2 ms goal belongs to the headless key press, and inventing a limit for drawing would add a requirement nobody has chosen. Its last columns read "no goal" and "-", and the return value still depends on `cpuMet` alone. The byte goal keeps its "met" or "NOT met" and still does not fail the run, so the comment explaining that moves into the loop next to it.

An unknown terminal type needs no special handling, because `TerminalView` throws nothing and falls back to plain ANSI sequences. The row then shows figures for that fallback under the name that was typed. A misspelt type is therefore easy to miss, but rejecting it would require a terminfo lookup that the view does not expose, and the fallback is what a user of that terminal would get.

To check this, I would run the program with only the folder and confirm that the two existing rows keep their form and that one drawing row for xterm-256color follows them. Then I would pass a key count and two types, expecting four terminal rows in the order given. A key count of 1 is a useful extreme: each turn of `DrawMs` times one move from the first item, and the division by `moves` stays valid because `main` never lets `keys` fall below 1. Timings vary by host, so I would not pin their values, only the rows and the exit status.

@@ -1,12 +1,15 @@
 // The cost of one key press in the menu program's main menu: the CPU time of a
 // run with many highlight moves, less that of a run with none, per key, on a
-// headless machine (the goal: under 0.2 ms); and the bytes the terminal view
-// writes to show one move of the highlight (the goal: under 300), the most of
-// the four moves round the menu.
+// headless machine (the goal: under 0.2 ms); and, for each terminal type, the
+// bytes the terminal view writes to show one move of the highlight (the goal:
+// under 300), the most of the four moves round the menu, and the CPU time it
+// takes to draw one move, the mean of as many moves as there were key presses.
 //
-//   bench_menu_keys DIST-FOLDER [KEYS]
+//   bench_menu_keys DIST-FOLDER [KEYS [TERM...]]
 //
-// DIST-FOLDER holds the pattern file; it is drive A: of the machine.
+// DIST-FOLDER holds the pattern file; it is drive A: of the machine. KEYS is the
+// number of key presses, and of moves drawn (default 20000); each TERM is a
+// terminal type to measure (default xterm-256color).
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 #include "zrvo/shell/shell.h"
 
 namespace {
+
+constexpr int kTurns = 3;  // every time is the least of this many turns
 
 double CpuSeconds() {
     timespec t{};
@@ -71,21 +76,36 @@
     return screen;
 }
 
+// The same screens as screen memory, for the terminal view to draw. Ends the
+// benchmark when there are too few of them for a single move.
+std::vector<platform::ScreenMemory> MenuScreenMemories(const std::filesystem::path& dist) {
+    const std::vector<std::string> files = MenuScreens(dist);
+    if (files.size() < 2) {
+        std::fprintf(stderr, "bench_menu_keys: no move to measure, screens taken: %zu\n",
+                     files.size());
+        std::exit(2);
+    }
+    std::vector<platform::ScreenMemory> screens;
+    screens.reserve(files.size());
+    for (const std::string& file : files)
+        screens.push_back(ScreenMemoryOf(file));
+    return screens;
+}
+
 struct MoveCost {
     size_t bytes = 0;         // what the terminal view wrote
     size_t changedCells = 0;  // cells whose character or attribute changed
 };
 
 // The move of the highlight for which the terminal view writes the most bytes.
-MoveCost CostliestMove(const std::filesystem::path& dist, const char* term) {
-    const std::vector<std::string> screens = MenuScreens(dist);
+MoveCost CostliestMove(const std::vector<platform::ScreenMemory>& screens, const char* term) {
     platform::TerminalView view(term);
     view.Enter();
-    platform::ScreenMemory before = ScreenMemoryOf(screens.at(0));
-    view.Render(before, 25, 80);
+    view.Render(screens.front(), 25, 80);
     MoveCost costliest;
     for (size_t i = 1; i < screens.size(); ++i) {
-        const platform::ScreenMemory after = ScreenMemoryOf(screens[i]);
+        const platform::ScreenMemory& before = screens[i - 1];
+        const platform::ScreenMemory& after = screens[i];
         MoveCost cost;
         cost.bytes = view.Render(after, 25, 80).size();
         for (size_t cell = 0; cell < platform::screen::kScreenBytes; cell += 2) {
@@ -95,22 +115,41 @@
         }
         if (cost.bytes > costliest.bytes)
             costliest = cost;
-        before = after;
     }
     return costliest;
+}
+
+// CPU milliseconds the terminal view takes to draw one move of the highlight: the
+// mean of `moves` moves round the menu, in the fastest turn.
+double DrawMs(const std::vector<platform::ScreenMemory>& screens, const char* term, int moves) {
+    const size_t roundMoves = screens.size() - 1;  // the last screen is the first item's again
+    platform::TerminalView view(term);
+    view.Enter();
+    double best = 1e9;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        view.Render(screens.front(), 25, 80);  // not a move: outside the clock
+        const double start = CpuSeconds();
+        for (int i = 0; i < moves; ++i)
+            view.Render(screens[static_cast<size_t>(i) % roundMoves + 1], 25, 80);
+        best = std::min(best, CpuSeconds() - start);
+    }
+    return best * 1000.0 / moves;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_menu_keys DIST-FOLDER [KEYS]\n");
+        std::fprintf(stderr, "usage: bench_menu_keys DIST-FOLDER [KEYS [TERM...]]\n");
         return 2;
     }
     const std::filesystem::path dist = argv[1];
     const int keys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+    std::vector<const char*> terms(argv + std::min(argc, 3), argv + argc);
+    if (terms.empty())
+        terms.push_back("xterm-256color");
     double base = 1e9, loaded = 1e9;
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 0; turn < kTurns; ++turn) {
         base = std::min(base, TimeRun(dist, 0));
         loaded = std::min(loaded, TimeRun(dist, keys));
     }
@@ -118,12 +157,17 @@
     const bool cpuMet = perKeyMs < 0.2;
     std::printf("| menu key press, headless | %.4f ms CPU | under 0.2 ms | %s |\n", perKeyMs,
                 cpuMet ? "met" : "NOT met");
-    // Every move also rewrites the description pane, so a move changes a few hundred
-    // cells: the byte goal is shown against that floor and does not fail the run.
-    const MoveCost move = CostliestMove(dist, "xterm-256color");
-    std::printf(
-        "| menu key press, terminal (xterm-256color) | %zu bytes for %zu changed cells | under "
-        "300 bytes | %s |\n",
-        move.bytes, move.changedCells, move.bytes < 300 ? "met" : "NOT met");
+    const std::vector<platform::ScreenMemory> screens = MenuScreenMemories(dist);
+    for (const char* term : terms) {
+        // Every move also rewrites the description pane, so a move changes a few hundred
+        // cells: the byte goal is shown against that floor and does not fail the run.
+        const MoveCost move = CostliestMove(screens, term);
+        std::printf(
+            "| menu key press, terminal (%s) | %zu bytes for %zu changed cells | under "
+            "300 bytes | %s |\n",
+            term, move.bytes, move.changedCells, move.bytes < 300 ? "met" : "NOT met");
+        std::printf("| menu key press, drawing (%s) | %.4f ms CPU | no goal | - |\n", term,
+                    DrawMs(screens, term, keys));
+    }
     return cpuMet ? 0 : 1;
 }
